On processors with AVX2, the fitter runs its Gram, A^T b and gradient loops in the machine's widest vectors. Two loops on the path of each record still run as plain base-instruction code, whatever the processor: the Householder steps applied to several columns at once, and the per-window sums of the fit error. Please let both use the widest vectors that the machine has when the short ways are on. Amplitudes, errors and the kept solution must stay the same to the last bit, and switching the short ways off must keep today's plain computation for comparison.

The file already has a pattern for using the processor well without changing results. A loop body is written once with the four-wide V4d type, compiled once for the base instruction set and once with the avx2 target, and a small selector asks HasAvx2 which of the two to use. The comment above the row loops gives the rule behind it: every element takes its products and sums in the same order whatever the vector width, and no multiply-add is fused. Two loops have not been brought into this pattern.

The first is in ApplyTransformationToMany, which applies one Householder step to the columns of several active variables and, when withB is set, to b. It collects its targets and goes straight into loops over blocks of targets, beginning with blocks of four. Nothing there looks at shortWays_ or at the processor, so the member is compiled for the base instruction set only. The class describes the short ways as making the products of the Householder sums four at a time, and this path does not do that.

The second is in FitError. For each tau that is not passed over, it adds double(row[i]) * aj to f[i] across the windows, one tau after another, in code built for the base instruction set. That is the same operation addFloatRows_ performs, namely out[j] += double(rows[k][j]) * scale[k] with k in order. So no new loop is needed here: FitError only has to collect the rows and amplitudes and make one call.

For the Householder step I want one template over the number of targets T, with the targets side by side. It loads four elements of v and four of each target, makes the products as vectors, and then adds them to each target's own sum one by one in row order. What remains of the rows after the last whole group of four is handled singly. The sum cannot be split into four partial sums, because that would change the order of the additions and therefore the rounding. The gain is in the products and in the update, while each sum still waits on its own previous addition.

The update itself needs no new code. SubScaledBody already computes y[k] -= tau * v[k] four elements at a time, so after the sums I call it once per target with s[c] / beta. Each updated element depends only on its own old value, on v and on the target's factor, so updating the targets one after another gives the same numbers as updating them interleaved.

An obvious alternative is to send each target through the single-target dot and update functions. That is shorter, but it gives up having several sums in flight: while one chain of additions waits, nothing else proceeds. The existing loop already takes four targets per block, so I keep blocks of four and cover remainders of three, two and one with the same template. Another alternative is a wider AVX-512 variant, but that target also brings in fused multiply-add, which the rule against fusing forbids.

Take a step with pos 1, M_ 5, a target holding 1, 2, 3, 4, 5, a v of five ones and beta 5. The plain computation sums 1 + 2 + 3 + 4 + 5 = 15, divides to get 3 and leaves -2, -1, 0, 1, 2. The new body makes the products 1, 2, 3, 4 in one vector, adds them in that order, adds the fifth product 5 on its own, and also reaches 15 and 3. SubScaledBody then updates four elements as a vector and the fifth alone, with the same result.

For the fit error, take two windows and three taus with amplitudes 2, 0 and 0.5, where the first weighted row is 1, 3, the third is 4, 2 and the second is finite. Today the sums become 2, 6 after the first tau and 4, 7 after the third, because the second is passed over. With the collected form, count is 2, the scales are 2 and 0.5, and addFloatRows_ produces 4 and 7 as well. If the right-hand side is 5, 7, the error is (1 + 0) / 2 = 0.5 either way.

The condition for passing over a tau has to stay exactly as it is: the amplitude is 0 and the row is known to be finite. A zero amplitude against a row with an infinity or NaN must still be handed to the loop, because that product is not zero. If every tau is passed over, count is 0 and the row loop leaves the zeroed sums alone. The row loops count from 1, so the row pointers and f are passed one element back, in the same way the loops already treat one-based rows.

The buffers need one adjustment. rowScales_ is sized to the larger of n1 and m1, but rowPointers_ is only m1 long, because so far it has probably held nothing but rows of the design. FitError now stores one pointer per tau, and a system can have more taus than equations. The taus are at most the variables, since the variables are the taus plus an optional primary-field column. Sizing rowPointers_ to the larger of n1 and m1, as rowScales_ is, therefore covers both uses.

With the short ways off, ApplyTransformationToMany falls through to its present loops, which remain as they are. That leaves some duplication, but it keeps a second, independent computation to compare the wide one against, which is what the switch is for. The new entry point is picked by a file-local selector called at the point of use, not stored in a member, because the class declaration does not need to grow for it. The cost is one small check per step, next to work over all the rows from pos to M_.

A test should fit the same records with the short ways on and off and compare GetSolution, GetLastError and the amplitudes for exact equality. The designs should make variables leave the active set with one, two, three, four and more columns behind them, so that each remainder of the target loop runs, and with row counts that are not multiples of four. A case with more taus than equations pins down the buffer size. A case with a zero amplitude over a non-finite weighted row pins down the condition for passing over.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The row loops of the Gram columns, of A^T b and of the gradient: every
+// The row loops of the Gram columns, of A^T b, of the gradient and of the
+// fit error: every
 // element takes its products and sums in the same order whatever the
 // vector width, and no multiply-add is fused, so the machine's widest
 // vectors give the same bits as the base instruction set.
@@ -219,6 +220,50 @@
     SubScaledBody(y, v, tau, count);
 }
 
+// One Householder step on T targets side by side, over rows first..last of
+// the one-based columns: each target takes its own chained sum in row
+// order (the products made four at a time, added one by one), then its own
+// update.
+template <int T>
+[[gnu::always_inline]] inline void StepOnBody(double* const* targets, const double* v, double beta, int first,
+                                              int last) {
+    double s[T] = {};
+    int k = first;
+    for (; k + 4 <= last + 1; k += 4) {
+        V4d a, p[T];
+        Load4(v + k, a);
+        for (int c = 0; c < T; ++c) {
+            Load4(targets[c] + k, p[c]);
+            p[c] *= a;
+        }
+        for (int e = 0; e < 4; ++e)
+            for (int c = 0; c < T; ++c) s[c] += p[c][e];
+    }
+    for (; k <= last; ++k)
+        for (int c = 0; c < T; ++c) s[c] += targets[c][k] * v[k];
+    for (int c = 0; c < T; ++c) SubScaledBody(targets[c] + first, v + first, s[c] / beta, last - first + 1);
+}
+// The same on n targets, up to four at once.
+[[gnu::always_inline]] inline void StepOnTargetsBody(double* const* targets, int n, const double* v, double beta,
+                                                     int first, int last) {
+    int t = 0;
+    for (; t + 4 <= n; t += 4) StepOnBody<4>(targets + t, v, beta, first, last);
+    switch (n - t) {
+    case 3: StepOnBody<3>(targets + t, v, beta, first, last); break;
+    case 2: StepOnBody<2>(targets + t, v, beta, first, last); break;
+    case 1: StepOnBody<1>(targets + t, v, beta, first, last); break;
+    default: break;
+    }
+}
+using StepOnTargetsFn = void (*)(double* const*, int, const double*, double, int, int);
+void StepOnTargetsBase(double* const* targets, int n, const double* v, double beta, int first, int last) {
+    StepOnTargetsBody(targets, n, v, beta, first, last);
+}
+__attribute__((target("avx2"))) void StepOnTargetsAvx2(double* const* targets, int n, const double* v, double beta,
+                                                       int first, int last) {
+    StepOnTargetsBody(targets, n, v, beta, first, last);
+}
+
 bool HasAvx2() {
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
@@ -228,6 +273,7 @@
 StepAndGramFn StepAndGram() { return HasAvx2() ? StepAndGramAvx2 : StepAndGramBase; }
 DotInOrderFn DotInOrder() { return HasAvx2() ? DotInOrderAvx2 : DotInOrderBase; }
 SubScaledFn SubScaled() { return HasAvx2() ? SubScaledAvx2 : SubScaledBase; }
+StepOnTargetsFn StepOnTargets() { return HasAvx2() ? StepOnTargetsAvx2 : StepOnTargetsBase; }
 
 } // namespace
 
@@ -290,7 +336,7 @@
     bKept_ = 0;
     bFollows_ = true;
     targets_.assign(n1 + 1, nullptr);
-    rowPointers_.assign(m1, nullptr);
+    rowPointers_.assign(std::max(n1, m1), nullptr);   // rows of the design, or one per tau
     rowScales_.assign(std::max(n1, m1), 0.0);
     gramRows_.assign(n1, nullptr);
     gramVersion_ = ~std::uint64_t(0);
@@ -367,12 +413,16 @@
     const float* a = amplitudes_->GetData() - amplitudes_->GetFirst();
     double* f = errorSums_.data();
     std::fill(f, f + m, 0.0);
+    int count = 0;
+    const float** pointers = rowPointers_.data();
+    double* scales = rowScales_.data();
     for (int j = 1; j <= nTaus_; ++j) {
         if (a[j] == 0.0f && tauFinite_[static_cast<std::size_t>(j)]) continue;
-        const float* row = weightedData_ + static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(m);
-        const double aj = a[j];
-        for (int i = 0; i < m; ++i) f[i] += static_cast<double>(row[i]) * aj;
-    }
+        pointers[count] = weightedData_ + static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(m) - 1;
+        scales[count] = a[j];
+        ++count;
+    }
+    addFloatRows_(f - 1, pointers, scales, count, m);   // one-based rows
     double sum = 0.0;
     for (int i = 1; i <= m; ++i) sum += std::fabs(f[i - 1] - B(i));
     return static_cast<float>(sum / m);
@@ -459,6 +509,11 @@
     if (withB) targets[n++] = b_.data();
     const double* v = &Q(0, var);
     const int M = M_;
+    if (shortWays_) {
+        StepOnTargets()(targets, n, v, beta, pos, M);
+        return;
+    }
+    // The same in plain loops.
     int t = 0;
     for (; t + 4 <= n; t += 4) {
         double* t0 = targets[t];
